Some streaming checks in the API tests trust the output length the library reports. If it exceeds the room given, the test itself reads outside its buffer instead of failing cleanly. Such a length should be a plain failure, and those checks should also confirm that all the input was taken.

In `one_stream_call`, `made` comes straight from `quv_stream_convert` and is then used as an offset into `out` and as the length of the returned string. Nothing compares it with `bound` first. These tests exist to catch a library that miscounts, so a wrong count is exactly the case in which the helper must stay well defined. The two places that build a string from the `out` array and `made` carry the same risk. `used` is also filled in by each of these calls and is not checked after the final one, although `QUV_DONE` promises that all input was taken.

Take a `bound` of 400. If the library reports 401, `std::count` scans an empty range and gives 0, and the expected value `bound + 1 - made` is also 0. The check passes, and the returned string includes the guard byte. If it reports 500, the start iterator lies beyond `out.end()`, which is undefined behaviour and may crash before any message appears. With the new lines, both values fail `EXPECT_LE(made, bound)`, and `kept` is 400, so the scan covers just the guard byte and the string stays inside the room. A correct count of 120 gives `kept` equal to 120 and the same result as today.

In the helper I clamp rather than stop, because it returns a string and a fatal gtest assertion works only in a function that returns void. The test bodies do return void, so `ASSERT_LE(made, sizeof out)` is the shorter choice there. It leaves the stream unfreed when it fires, which I accept in a test that has already failed. I keep printing `made` rather than `kept` in the failure text, since the reported number is what somebody debugging the library needs.

The checks on `used` expect `input.size()`, or 1 where a single byte is given. Each of them follows a call that sets the end flag and is expected to return `QUV_DONE`, so the library's contract already guarantees these values. No separate test is needed, because the checks only tighten calls that the tests already make.

@@ -342,10 +342,15 @@
     std::size_t used = 0, made = 0;
     EXPECT_EQ(quv_stream_convert(stream, bytes_of(input), input.size(), &used, out.data(), bound, &made, 1), QUV_DONE);
     quv_stream_free(stream);
-    EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(made), out.end(), 0x5A),
-        static_cast<std::ptrdiff_t>(bound + 1 - made))
+    EXPECT_EQ(used, input.size());
+    EXPECT_LE(made, bound);
+    // A count past the room has failed above; nothing outside out is read
+    // on the strength of it.
+    const std::size_t kept = std::min(made, bound);
+    EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(kept), out.end(), 0x5A),
+        static_cast<std::ptrdiff_t>(bound + 1 - kept))
         << "wrote past the " << made << " bytes it made";
-    return std::string(reinterpret_cast<const char*>(out.data()), made);
+    return std::string(reinterpret_cast<const char*>(out.data()), kept);
 }
 
 // Long input whose last stretch gives little or nothing, after a comment
@@ -481,6 +486,8 @@
     EXPECT_EQ(quv_stream_convert(stream, in, 1, &used, nullptr, 1, &made, 1), QUV_ERR_NULL);
     // None of those took anything: the stream still gives the whole output.
     EXPECT_EQ(quv_stream_convert(stream, in, 1, &used, out, sizeof out, &made, 1), QUV_DONE);
+    EXPECT_EQ(used, 1u);
+    ASSERT_LE(made, sizeof out);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), made),
         std::string(mdc_signature) + static_cast<char>(note_byte(4, 0)));
     quv_stream_free(stream);
@@ -503,6 +510,8 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(quv_stream_convert(stream, bytes_of(input), input.size(), &used, out, sizeof out, &made, 1),
             QUV_DONE);
+        EXPECT_EQ(used, input.size());
+        ASSERT_LE(made, sizeof out);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), made), expected);
         EXPECT_EQ(quv_stream_convert(stream, bytes_of(input), input.size(), &used, out, sizeof out, &made, 1),
             QUV_ERR_FINISHED);
